When a user gives a place a long name, shortening it can cut an emoji or other character stored as a surrogate pair in half, leaving an invalid unit before the dots. That broken text is also saved. Shortened place names should keep such characters whole or drop them entirely.

SetGpsPlaceName clears the 32-unit name field and lets CopyStringEllipsis fill it. That function counts UTF-16 units: a name that is too long becomes its first size - 3 units, here 29, followed by "..". It takes no account of surrogate pairs. If the unit at index 28 is a high surrogate, its low half is discarded and the field holds a lone surrogate, which is not valid UTF-16. Records are saved as raw bytes, so the bad unit reaches the file as well.

Take 28 letters "a", then U+1F3E0 (0xD83C 0xDFE0), then ten more letters, 40 units in all. Today the field becomes the 28 letters, 0xD83C and "..". I want the 28 letters and "..", which is 30 units instead of 31. With only the 28 letters and the emoji, the name has 30 units, is copied whole and must stay exactly as it is.

I repair the field after the copy rather than trimming the name beforehand. Trimming first would mean repeating the rule for when a name is cut, and the description of CopyStringEllipsis is vague about a name of exactly size - 1 units. Afterwards, a comparison is enough: if index 28 holds a high surrogate and index 29 differs from the name's own unit there, the cut fell right behind that surrogate. Changing CopyStringEllipsis itself would also affect the other fixed fields it probably serves, which is more than this problem needs.

Reading index 29 of the name is safe, because a surrogate at index 28 of the field means the name has at least 29 units, and at worst the read yields the terminator. The field size and the record layout do not change. A broken name that is already stored stays broken until the place is named again. A test should pin down both example names, plus a long name in plain letters that still gives 29 letters and "..".

@@ -23,6 +23,21 @@
     // = 50, a node with b = 50 matches at a = 1049 but not at 1050. Widening to 64 bits keeps the
     // subtraction from overflowing.
     return std::llabs(int64_t{record.a} - node.a) < record.b && record.b == node.b;
+}
+
+// CopyStringEllipsis counts UTF-16 units: a long name becomes its first size - 3 units and "..".
+// When that cut parts a surrogate pair, the high half is left before the dots. It is replaced here
+// by moving the dots up one unit, so that no lone half is shown or saved.
+void DropSplitSurrogate(char16_t* field, size_t size, const std::u16string& text)
+{
+    const size_t last = size - 4;  // the last unit kept before the dots
+    if (field[last] < 0xD800 || field[last] > 0xDBFF) return;
+    // In a name copied whole the next unit is the name's own. The index is valid: text reaches at
+    // least to last, and the unit after its end reads as zero.
+    if (field[last + 1] == text[last + 1]) return;
+    field[last] = u'.';
+    field[last + 1] = u'.';
+    field[last + 2] = 0;
 }
 
 }  // namespace
@@ -103,5 +118,6 @@
     // are saved as raw bytes.
     std::memset(field, 0, 32 * sizeof(char16_t));
     CopyStringEllipsis(field, 32, text.c_str());
+    DropSplitSurrogate(field, 32, text);
     return index;
 }
